When a host name resolves to several addresses, `BlockingSocket::connect` tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and the call fails with `Timeout` although the next address would have answered. We want a slow address to stop holding back the ones behind it, so that the first address to answer wins. Deadline, stop request and exception kinds keep their meaning. It is acceptable that a host may now see extra connection attempts which are dropped, and that the failure reported is whichever came last.

The loop in `BlockingSocket::connect` starts a non-blocking connect to one address and then calls `waitConnected` with the deadline of the whole call. Unless a system call in it fails, that wait ends in only three ways: `FD_CONNECT` arrives, the deadline passes, or `stop` is raised. When the deadline passes, `seen` is 0 and the function throws `Timeout` at once, and the comment there says that none of the other addresses is tried.

This works well for an address that refuses, because a refusal arrives as an `FD_CONNECT` error and the loop moves on. It works badly for an address that says nothing, such as an IPv6 route that leads nowhere. Take a time-out of 10 s and two addresses, where the first drops packets and the second would answer in 20 ms. The present lines wait the full 10 s on the first address and throw "connect timed out", so the second one never gets a socket.

The smallest remedy would be to divide the time: give each address its share of the deadline, then close it and go on. I reject that because it turns slow but healthy hosts into failures. With 10 s and four addresses, a first address that needs 3 s would be cut off at 2.5 s, although it connects today. A connect that is under way should therefore stay under way while others join it.

So I let the attempts overlap. The first address gets a head start of at most 250 ms, then the next one is started beside it, and whichever connects first is returned. In the example the second attempt starts at about 250 ms and wins at about 270 ms. A healthy first address normally answers within its head start, so the common case still opens a single connection and keeps the resolver's order of preference.

A fixed 250 ms would leave later addresses out when the caller's time-out is short. I therefore limit the head start to an equal share of the time left, counted over the address just started and those behind it. With 300 ms and two addresses the first gets 150 ms, and the second starts with 150 ms still to go. With 10 s the share is 5 s, so the 250 ms limit applies.

A failure should not have to sit out the head start. The wait returns as soon as any attempt fails, stores the error in `last`, and the loop starts the next address immediately. For a first address that refuses and a second that accepts, the sequence is the same as now: refusal, next address, success.

After the last address has been started, nothing is left to stagger, so the remaining attempts are waited for until the deadline. If any attempt is still under way then, the result is `Timeout` with the text "connect timed out", as today. If all attempts have failed, `last` is thrown, so a plain refusal still arrives as `Refused`. The one shift is that `last` now holds the failure that ended last, which need not belong to the last address in the list.

The stop request needs care. `waitConnected` registers a callback that sets the `wakeEvent` of the very handle being connected, and that handle later belongs to the finished socket. If `stop` is raised after the wait has seen `FD_CONNECT` but before the callback is unregistered, the socket starts its life with the wake event set and its closed flag down. `waitEvents` would then see a result other than `WAIT_OBJECT_0` on the next wait and report a failed wait on a good connection.

With several attempts there is no single handle to borrow the event from anyway, so the race owns a separate stop event, and that window closes as well. The callback is declared after the event and is therefore destroyed before it. Its destructor waits for a callback running on another thread, so `SetEvent` never sees a closed handle. No extra flag is needed, because a `stop_token` already reports the request when its callbacks run. I test `stop_requested()` right after each wait, so a stop still takes precedence over a connect that ends at the same moment.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. One slot goes to the stop event, so 63 attempts can be under way together. Such a long address list is unlikely, but today's sequential loop copes with it, so the new one must too. When the race is full, the loop waits until the deadline instead of the head start, and the next address begins only after an attempt has failed. For the same reason, a wait that times out slightly early is repeated until `remainingMs` gives 0.

Failure to create a socket needs a second look. Today `WSASocketW` failing throws straight away, and nothing is lost, since no other connect is pending at that point. With overlap, an address family that the system lacks could abort an earlier attempt that is about to succeed. I therefore throw at once only when the race is empty; otherwise the error is recorded and the loop goes on. Failing to create the events still ends the call as it does now, because that points to the process running out of handles rather than to one address.

Reading the network events has to be shared, because both the race and `waitEvents` need it. I take the `WSAEnumNetworkEvents` call out of `waitEvents` into a helper that can also give the connect error. No caller of `waitEvents` needs the error array any more, so that parameter goes, and `waitReady` and `accept` simply stop passing `nullptr`. The -1 result stays in `waitEvents`, where it still separates an empty wake-up from a time-out. The race tests the plain event mask, in which 0 has no `FD_CONNECT` bit and just leads to another wait.

The losing sockets need no special clean-up. Each sits in its own `Handle`, and the race releases them when `connect` returns or throws. A remote host may therefore see a connection that opens and closes without data, which is the price of overlapping. Servers probably shrug this off, since a client that disappears early is nothing new to them.

The existing test that connects to "localhost" while the listener is bound to 127.0.0.1 already covers an address list whose first entry may not answer, if the name resolves to ::1 first. It should keep passing, probably sooner than before. Beyond that, tests should pin down three things: a connect to a port without a listener gives `Refused`, a stop raised while a connect is pending gives `Closed`, and a lone silent address still gives `Timeout` near the requested time. The case of a silent first address with a live second one needs control over name resolution, so it probably has to be checked by hand with a name that has such records.

@@ -1,14 +1,18 @@
 /*
  * Gives blocking calls with time-outs on top of non-blocking Winsock sockets. Each operation is
  * tried first, and only when it would block does the thread wait on two events: one for network
- * activity, one that close() or a stop request sets. Every wake-up leads to another try, so a
- * wake-up for some other reason does no harm. Time-outs are turned into a deadline once per call,
+ * activity, one that close() sets. Every wake-up leads to another try, so a wake-up for some other
+ * reason does no harm. A connect to a host with several addresses lets the attempts overlap: each
+ * address gets a short head start, then the next one is tried beside it, and the first to answer
+ * wins. That wait covers all attempts and a stop request. Time-outs are turned into a deadline once per call,
  * and failures are thrown as a SocketException whose kind tells a refusal, a time-out and a close
  * apart.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "base/winsock.h"
 #include "platform/resolve.h"
 #include "platform/socket.h"
@@ -17,6 +21,10 @@
 
 using Kind = SocketException::Kind;
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is given before the next one is tried beside it. Long enough for a
+// healthy host to answer, so that normally only one connection is opened.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
 
 // Owns the socket and both events. Each member is tested against its own empty value, so a handle
 // that is only partly set up when an exception is thrown is still released correctly.
@@ -50,9 +58,19 @@
   return left < 0 ? 0 : static_cast<DWORD>(left);
 }
 
+// The network events recorded since the last call, with the result of a connect in `connectError`.
+long takeNetworkEvents(BlockingSocket::Handle& h, int* connectError = nullptr) {
+  WSANETWORKEVENTS seen{};
+  // This call also resets the socket event; without it the next wait would return at once.
+  if (WSAEnumNetworkEvents(h.s, h.socketEvent, &seen) != 0)
+    throw SocketException(Kind::Other, errorText("WSAEnumNetworkEvents", WSAGetLastError()));
+  if (connectError) *connectError = seen.iErrorCode[FD_CONNECT_BIT];
+  return seen.lNetworkEvents;
+}
+
 // Waits for a network event or the wake event; the network events seen, or 0 on time-out.
 // Throws Closed when woken by close().
-long waitEvents(BlockingSocket::Handle& h, DWORD timeoutMs, int* errors, const std::atomic<bool>& closed) {
+long waitEvents(BlockingSocket::Handle& h, DWORD timeoutMs, const std::atomic<bool>& closed) {
   HANDLE events[2] = {h.socketEvent, h.wakeEvent};
   DWORD rc = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
   // Tested before the wait result, since either event may have ended the wait. Whoever sets the
@@ -60,45 +78,78 @@
   if (closed) throw SocketException(Kind::Closed, "connection closed");
   if (rc == WAIT_TIMEOUT) return 0;
   if (rc != WAIT_OBJECT_0) throw SocketException(Kind::Other, errorText("WaitForMultipleObjects", static_cast<int>(GetLastError())));
-  WSANETWORKEVENTS seen{};
-  // This call also resets the socket event; without it the next wait would return at once.
-  if (WSAEnumNetworkEvents(h.s, h.socketEvent, &seen) != 0)
-    throw SocketException(Kind::Other, errorText("WSAEnumNetworkEvents", WSAGetLastError()));
-  if (errors) {
-    for (int i = 0; i < FD_MAX_EVENTS; ++i) errors[i] = seen.iErrorCode[i];
-  }
+  const long seen = takeNetworkEvents(h);
   // The event can be set with no network events recorded. -1 keeps that apart from 0, which means
   // time-out, and makes the callers try again.
-  return seen.lNetworkEvents ? seen.lNetworkEvents : -1;
+  return seen ? seen : -1;
 }
 
 SocketException givenUp() { return SocketException(Kind::Closed, "connect given up"); }
 
-// Waits for a connect under way to end: the network events seen (their errors in `errors`), or 0
-// at the deadline. Throws Closed once `stop` is raised.
-long waitConnected(BlockingSocket::Handle& h, Clock::time_point deadline, int* errors, const std::stop_token& stop) {
-  // Declared before the callback, so it is destroyed after it. The callback's destructor waits for
-  // a run in progress on another thread, so the flag and the event outlive their use. If stop was
-  // requested already, the callback runs right here.
-  std::atomic<bool> stopped{false};
-  std::stop_callback wake(stop, [&stopped, event = h.wakeEvent] {
-    stopped = true;
-    SetEvent(event);
-  });
-  long seen;
-  try {
-    // Goes on until the deadline or FD_CONNECT. The test for a positive value is needed because -1
-    // has all bits set and would look like FD_CONNECT.
-    do seen = waitEvents(h, remainingMs(deadline), errors, stopped);
-    while (seen != 0 && !(seen > 0 && (seen & FD_CONNECT)));
-  } catch (const SocketException&) {
-    // waitEvents reports a stop as a closed connection; here it gets the message for a connect
-    // given up. Other failures pass through unchanged.
-    if (stopped) throw givenUp();
-    throw;
-  }
-  return seen;
-}
+// The end of the head start that begins now. `addressesLeft` counts the address just started and
+// those behind it; they share the time left, so a short time-out is not spent on the first alone.
+Clock::time_point headStartEnd(Clock::time_point deadline, size_t addressesLeft) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+  return now + (share < kHeadStart ? share : kHeadStart);
+}
+
+// The connects under way in one call, each on a socket of its own. The first to succeed is handed
+// out; the sockets of the others are closed together with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::stop_token& stop)
+      : stop_(stop),
+        stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle),
+        wake_(stop, SetOnStop{stopEvent_.get()}) {
+    if (!stopEvent_) throw SocketException(Kind::Other, errorText("CreateEventW", static_cast<int>(GetLastError())));
+  }
+
+  bool empty() const { return attempts_.empty(); }
+  // One wait takes MAXIMUM_WAIT_OBJECTS handles, and the stop event is one of them.
+  bool full() const { return attempts_.size() >= MAXIMUM_WAIT_OBJECTS - 1; }
+  void add(std::unique_ptr<BlockingSocket::Handle> attempt) { attempts_.push_back(std::move(attempt)); }
+
+  // Waits for one attempt to end. Gives the connected handle, or null when an attempt failed (its
+  // error is then in `last`) or `until` has passed. Throws Closed once stop is requested.
+  std::unique_ptr<BlockingSocket::Handle> wait(Clock::time_point until, SocketException& last) {
+    std::vector<HANDLE> events;
+    for (const auto& attempt : attempts_) events.push_back(attempt->socketEvent);
+    events.push_back(stopEvent_.get());
+    for (;;) {
+      const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, remainingMs(until));
+      if (stop_.stop_requested()) throw givenUp();
+      if (rc == WAIT_TIMEOUT) {
+        if (remainingMs(until) == 0) return nullptr;
+        continue;  // the wait ended a little early
+      }
+      const DWORD index = rc - WAIT_OBJECT_0;
+      if (index >= attempts_.size())
+        throw SocketException(Kind::Other, errorText("WaitForMultipleObjects", static_cast<int>(GetLastError())));
+      int err = 0;
+      if (!(takeNetworkEvents(*attempts_[index], &err) & FD_CONNECT)) continue;
+      auto ended = std::move(attempts_[index]);
+      attempts_.erase(attempts_.begin() + index);
+      if (err == 0) return ended;
+      last = SocketException(kindOf(err), errorText("connect", err));
+      return nullptr;
+    }
+  }
+
+ private:
+  struct SetOnStop {
+    HANDLE event;
+    void operator()() const noexcept { SetEvent(event); }
+  };
+
+  std::vector<std::unique_ptr<BlockingSocket::Handle>> attempts_;
+  std::stop_token stop_;
+  // Not the wake event of an attempt: a late stop would leave that set on a connected socket.
+  std::unique_ptr<void, decltype(&CloseHandle)> stopEvent_;
+  // Last, so it is destroyed first. Its destructor waits for a run in progress on another thread,
+  // so the event outlives its use.
+  std::stop_callback<SetOnStop> wake_;
+};
 
 }  // namespace
 
@@ -113,16 +164,23 @@
   auto deadline = Clock::now() + timeout;
   if (stop.stop_requested()) throw givenUp();
   auto addresses = resolveTcp(host, port, timeout, stop);
-  // Holds the latest failure, thrown when no address is left. With an empty address list, this
-  // first text is what the caller sees.
+  // Holds the latest failure, thrown when no connect is left under way. With an empty address list,
+  // this first text is what the caller sees.
   SocketException last(Kind::Other, "no address to connect to");
-  for (const auto& address : addresses) {
+  ConnectRace race(stop);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto& address = addresses[i];
     if (stop.stop_requested()) throw givenUp();
     auto h = std::make_unique<Handle>();
     // The no-inherit flag keeps child processes from receiving the socket and holding the
     // connection open.
     h->s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (h->s == INVALID_SOCKET) throw SocketException(Kind::Other, errorText("socket", WSAGetLastError()));
+    if (h->s == INVALID_SOCKET) {
+      last = SocketException(Kind::Other, errorText("socket", WSAGetLastError()));
+      // An earlier address may still answer, so this ends the call only when none is under way.
+      if (race.empty()) throw last;
+      continue;
+    }
     h->socketEvent = WSACreateEvent();
     h->wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (h->socketEvent == WSA_INVALID_EVENT || !h->wakeEvent ||
@@ -133,27 +191,26 @@
     setsockopt(h->s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     int rc = ::connect(h->s, reinterpret_cast<const sockaddr*>(address.sockaddrBytes.data()),
                        static_cast<int>(address.sockaddrBytes.size()));
+    if (rc == 0) return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(h)));
     // WSAEventSelect made the socket non-blocking, so WSAEWOULDBLOCK means the connect is under
     // way. Any other error rules out just this address.
-    if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-      int err = WSAGetLastError();
+    if (int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
       last = SocketException(kindOf(err), errorText("connect", err));
       continue;
     }
-    if (rc != 0) {
-      int errors[FD_MAX_EVENTS] = {};
-      const long seen = waitConnected(*h, deadline, errors, stop);
-      // The deadline is used up for the other addresses as well, so none of them is tried.
-      if (seen == 0) throw SocketException(Kind::Timeout, "connect timed out");
-      if (int err = errors[FD_CONNECT_BIT]; err != 0) {
-        last = SocketException(kindOf(err), errorText("connect", err));
-        // With no time left, the real cause, such as a refusal, is thrown instead of a time-out.
-        if (remainingMs(deadline) == 0) break;
-        continue;
-      }
-    }
-    return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(h)));
-  }
+    race.add(std::move(h));
+    // A failure ends the head start early, so the next address follows at once. A full race has no
+    // room for another address until one of its attempts fails.
+    const auto until = race.full() ? deadline : headStartEnd(deadline, addresses.size() - i);
+    if (auto winner = race.wait(until, last)) return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(winner)));
+    if (remainingMs(deadline) == 0) break;
+  }
+  // No address is left to start, so the attempts under way get all the time that remains.
+  while (!race.empty() && remainingMs(deadline) != 0) {
+    if (auto winner = race.wait(deadline, last)) return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(winner)));
+  }
+  if (!race.empty()) throw SocketException(Kind::Timeout, "connect timed out");
+  // Every attempt made has failed: the real cause, such as a refusal, is thrown, even with no time left.
   throw last;
 }
 
@@ -164,7 +221,7 @@
 // The unnamed direction is not used: any network event gives true, and the caller finds out by
 // trying again. False means time-out.
 bool BlockingSocket::waitReady(bool, Millis timeout) {
-  long seen = waitEvents(*handle_, static_cast<DWORD>(timeout.count()), nullptr, closed_);
+  long seen = waitEvents(*handle_, static_cast<DWORD>(timeout.count()), closed_);
   return seen != 0;
 }
 
@@ -279,7 +336,7 @@
     // WSAECONNRESET means that a client left before it was accepted. That is no fault of the
     // listener, so it keeps waiting for the next one.
     if (err != WSAEWOULDBLOCK && err != WSAECONNRESET) throw SocketException(Kind::Other, errorText("accept", err));
-    long seen = waitEvents(*handle_, remainingMs(deadline), nullptr, closed_);
+    long seen = waitEvents(*handle_, remainingMs(deadline), closed_);
     if (seen == 0) throw SocketException(Kind::Timeout, "no connection in time");
   }
 }
